The parameter tests only work with predicates that hold a single parameter, so they say nothing about a query that uses several, or that uses one twice. Please cover such a predicate. The tests should pin that its references are collected left to right, that each reference to a repeated parameter needs its own binding, and that evaluation follows the current values, null included. They should also pin that a scheme's parameter names come out once each, in order of first use, and survive a replaced tree. Callers match values to parameters by these rules.

Both predicates that these tests build with a parameter have the same shape, which is one comparison between an attribute and one parameter. The first is `R.NAME == _par` and the second is `A.X == _p`. That is enough to check how a parameter prints, but a predicate with one parameter has no order and no repetition to get wrong.

`scheme.h` describes the names held by `predItem` as the parameters the tree references, in the order of their first use. With `A.X == _p`, the list is `{"_p"}` whether the names are kept in order of use, sorted, or appended once per reference. Three different behaviours therefore give the same result, and only one of them is the documented one. Anyone who supplies values by position depends on that difference.

I need a predicate that tells these behaviours apart. I choose `A.X < _to and (A.X >= _from or A.Y == _to)`. The documented result is `{"_to", "_from"}`. A sorted list would be `{"_from", "_to"}`, and a list with one entry per reference would be `{"_to", "_from", "_to"}`, so a single equality check rejects both. The names are chosen so that first use and alphabetical order disagree.

The same tree suits the binding side. `collectArguments` promises every `argNode` below the node, left to right, so the expected attribute names are `X`, `_to`, `X`, `_from`, `Y`, `_to`. The nested `orNode` matters here, because the walk has to go through a connective inside another connective. I assert the whole sequence before I bind by index, since the later bindings only make sense if that order holds. `isParameter` is checked on one attribute reference and one parameter as well.

For evaluation I bind `_to` to 10 and `_from` to 5 and change `X` and `Y` between rows. With `X` 7 and `Y` 0, the result is true through the lower bound. With `X` 10 it is false, because 10 is not less than 10. With `X` 3 and `Y` 0 it is false, because 3 is below 5 and 0 is not 10. With `X` 3 and `Y` 10 it is true, and only the second reference to `_to` makes it so. The atoms are bound once, before the loop, so the rows also show that a binding refers to the atom and does not copy its value.

Null needs its own step. A comparison with a null operand is false, so a null `_from` disables only the middle comparison and not the whole predicate. The last row leaves `X` at 3 and `Y` at 10, and I raise `X` to 7 so that only the null keeps the middle comparison from holding. The predicate is still true through `A.Y == _to`. Once `Y` becomes 0, it is false, although 7 would satisfy a lower bound of 5.

A repeated parameter is two separate nodes, and binding one does not bind the other. To pin that, I clear the binding of the last `_to` and leave the first one in place. I set `X` to 3 and `_from` back to 5 first, so the earlier comparisons cannot decide the result and the evaluation has to reach the unbound node. The expected message quotes `_to` alone, in line with the comment here that a parameter prints bare. I do not test an unbound node behind a comparison that already decides the result, because that would fix a short-circuit rule that the header does not promise.

On the scheme side, the names also have to stay right when the tree changes. `replaceTree` is documented to leave the parameter names alone, which lets a rewritten tree keep the caller's parameter positions. I replace the tree with a `trueNode`, which references no parameter at all, and expect the names to remain `{"_to", "_from"}`. A scheme built from the item beforehand must keep its own tree. A default `predItem` and a comparison with a constant must both list no names.

Both new tests need the same tree, so I build it in one function in the anonymous namespace. I also want a short way to write a parameter operand, next to `value` and `arg`. The two existing places spell out `std::make_unique<argNode>` with one name, and they can use the same helper without changing what they build. The alternative is to enlarge the existing `pred` lambda, but that lambda feeds the validity cases and its print form is checked as `(A.X == _p)`. Changing it would blur what those checks say.

I add no check on the printed form of the new tree. The order, binding and naming rules are what is missing, and the checks on them state the expectation directly. Everything expected here follows from the header comments and from the comparison rules, so the tests should hold without any change to the engine.

@@ -20,6 +20,19 @@
 std::unique_ptr<valueNode> value(atom a) { return std::make_unique<constNode>(std::move(a)); }
 std::unique_ptr<valueNode> arg(const std::string& rel, const std::string& attr) {
     return std::make_unique<argNode>(rel, attr);
+}
+
+// param builds a parameter operand, which has a name but no relation.
+std::unique_ptr<valueNode> param(const std::string& name) {
+    return std::make_unique<argNode>(name);
+}
+
+// A.X < _to and (A.X >= _from or A.Y == _to). _to is used twice, and first before _from.
+std::unique_ptr<predicate> rangePredicate() {
+    return std::make_unique<andNode>(
+        makeCompare(cmpLesser, _int, arg("A", "X"), param("_to")),
+        std::make_unique<orNode>(makeCompare(cmpGreatherEqual, _int, arg("A", "X"), param("_from")),
+                                 makeCompare(cmpEqual, _int, arg("A", "Y"), param("_to"))));
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
 TEST(Predicates, ConnectivesAndPrintForms) {
     // An argNode built from one name is a parameter. It prints bare, while a relation reference
     // prints as R.NAME.
-    auto equal = makeCompare(cmpEqual, _wstring, arg("R", "NAME"), std::make_unique<argNode>("_par"));
+    auto equal = makeCompare(cmpEqual, _wstring, arg("R", "NAME"), param("_par"));
     EXPECT_EQ(equal->print(), u"(R.NAME == _par)");
     EXPECT_EQ(equal->type(), 37);
     andNode both(std::make_unique<trueNode>(), std::make_unique<falseNode>());
@@ -167,13 +180,53 @@
     EXPECT_EQ(copy->print(), equal->print());
 }
 
+// References are collected left to right through nested connectives. Each one is bound on its own,
+// a repeated parameter included, and eval reads the bound atoms anew every time.
+TEST(Predicates, SeveralParametersInOneTree) {
+    auto tree = rangePredicate();
+    std::vector<argNode*> args;
+    tree->collectArguments(args);
+    std::vector<std::string> names;
+    for (const argNode* a : args)
+        names.push_back(a->attributeName());
+    ASSERT_EQ(names, (std::vector<std::string>{"X", "_to", "X", "_from", "Y", "_to"}));
+    EXPECT_FALSE(args[0]->isParameter());
+    EXPECT_TRUE(args[1]->isParameter());
+
+    atom x(0, _int), y(0, _int), from(5, _int), to(10, _int);
+    const atom* const bindings[] = {&x, &to, &x, &from, &y, &to};
+    for (size_t i = 0; i < args.size(); ++i)
+        args[i]->bind(bindings[i]);
+    struct row {
+        int x, y;
+        bool result;
+    };
+    for (const row& r : {row{7, 0, true}, row{10, 0, false}, row{3, 0, false}, row{3, 10, true}}) {
+        x.setInteger(r.x);
+        y.setInteger(r.y);
+        EXPECT_EQ(tree->eval(), r.result) << r.x << ", " << r.y;
+    }
+    // A null _from fails only its own comparison.
+    x.setInteger(7);
+    from.setNull();
+    EXPECT_TRUE(tree->eval());
+    y.setInteger(0);
+    EXPECT_FALSE(tree->eval());
+    // The first _to stays bound, which does not help the second one.
+    x.setInteger(3);
+    from.setInteger(5);
+    args[5]->bind(nullptr);
+    EXPECT_THAT(errorOf([&] { tree->eval(); }),
+                HasSubstr("argNode::eval cannot evaluate undefined reference '_to'"));
+}
+
 // Builds schemes and checks valid(). A read may only project and predicate over its listed
 // relations, though "#union" references pass. Its fifth argument may be joinPredicate but not 3,
 // and it may not have inputs. An insert needs at least one input and no outputs. A modify's inputs
 // may not span two relations.
 TEST(Scheme, Validity) {
     auto pred = [] {
-        return predItem(makeCompare(cmpEqual, _int, arg("A", "X"), std::make_unique<argNode>("_p")));
+        return predItem(makeCompare(cmpEqual, _int, arg("A", "X"), param("_p")));
     };
     struct validity {
         scheme s;
@@ -212,3 +265,22 @@
     EXPECT_NE(copy.predicate.tree(), s.predicate.tree());
     EXPECT_EQ(copy.predicate.tree()->print(), u"(A.X == _p)");
 }
+
+// parameters() names each parameter once, in the order of first use, and outlives a replaced tree.
+TEST(Scheme, ParameterNamesInOrderOfFirstUse) {
+    const std::vector<std::string> names{"_to", "_from"};
+    predItem item(rangePredicate());
+    EXPECT_EQ(item.parameters(), names);
+    EXPECT_TRUE(predItem().parameters().empty());
+    predItem constant(makeCompare(cmpEqual, _int, arg("A", "X"), value(atom(1, _int))));
+    EXPECT_TRUE(constant.parameters().empty());
+
+    scheme s(opRead, {relItem("A")}, {projItem("A", "X")}, item);
+    EXPECT_TRUE(s.valid());
+    item.replaceTree(std::make_unique<trueNode>());
+    EXPECT_EQ(item.tree()->print(), u"true");
+    EXPECT_EQ(item.parameters(), names);
+    // The scheme holds its own copy of the tree.
+    EXPECT_NE(s.predicate.tree()->print(), u"true");
+    EXPECT_EQ(s.predicate.parameters(), names);
+}
